The loader accepts any integer in the settings file's Comport, although it only works with ports 1 to 8. A stored 0, -3 or 99 is returned at start and by ReadComport as if it were a real port. Such a number should count as no port and give the usual fallback of 1. WriteComportIfPresent should leave the file alone when it is given a port outside 1 to 8. WriteLanguage should do the same for a language the loader does not offer, because storing one loses the remembered choice and the next start is Danish.

ComportOf turns the stored Comport into an int and looks only at the ok flag from toInt. That flag says that the text is an integer and nothing about which integer it is. Text such as "abc" therefore gives kFallbackComport, while "0", "-3" and "99" pass straight through as ports. The header describes Comport as a value from 1 to 8, so the function lets through numbers that the rest of the loader has no reason to expect.

The store is an INI file in the user's scope, which means plain text that anyone can open and change. A mistyped digit is enough to produce a number outside the range. The loader already tolerates damaged text in this value, so tolerating a damaged number is the natural completion of the same rule. I do not need a new way to signal the problem, because the fallback exists for exactly this situation.

Both ways of reading the port go through ComportOf. RefreshAtStart returns its result after the sync, and ReadComport returns it when HelpFile exists. The start form takes the port from RefreshAtStart, and the port form initialises m_currentPort from ReadComport. If I put the range test inside ComportOf, these two callers cannot disagree about the same file. Testing in each caller instead would repeat the rule and leave room for one of them to miss it.

Clamping is the obvious alternative: 99 would become 8 and -3 would become 1. I decide against it, because 99 says nothing about a wish for port 8, and a guessed port looks like a deliberate setting. Treating an unusable number like unreadable text gives one rule that is easy to state, namely that whatever is not a usable port gives kFallbackComport.

Take a file that has HelpFile and Comport=99. Today toInt succeeds, ok is true, and ReadComport returns 99. With the range test the number is still parsed, but it lies above kLastComport, so ReadComport returns 1. With Comport=4 both the present and the new code return 4, and the limits 1 and 8 are inside the range, so they also come back unchanged.

A failed toInt yields 0, and 0 is outside the range as well, so the range test alone would already cover "abc" and the empty value. I still keep ok in the condition. It states the two separate reasons for falling back, and the result does not then depend on what toInt returns on failure. The fallback itself has to be a usable port, and a static_assert on kFallbackComport can check that at compile time.

The writing side has the same gap. WriteComportIfPresent checks that HelpFile exists and then stores whatever port it receives. Once reading rejects 12, a call with 12 would replace a good stored port with one that reads back as 1. Returning before the store is opened keeps the earlier value. With 5 stored, WriteComportIfPresent(12) today leaves 12 in the file, while afterwards the file still holds 5 and ReadComport gives 5. The port form probably offers only valid ports, so this mainly keeps both directions consistent.

WriteLanguage has a similar mismatch between writing and reading. It stores the name of any Language, but ReadLanguage passes the stored name through OfferedLanguage and uses Danish when that gives nothing. Only Danish, English and German are offered, although the enum has nine languages. With ENGLISH stored, WriteLanguage(Language::French) today overwrites it with FRENCH, and the next ReadLanguage gives Danish. If the write is skipped, ENGLISH stays in the file and is read back as English.

For the language test I use OfferedLanguage on the name that is about to be stored, because ReadLanguage applies that same function to the name it finds. A second list of acceptable languages in this code could drift away from the first. If another language is offered later, reading and writing accept it together. The port has no such existing function to lean on, so its limits become two named constants beside the keys, with one small predicate that both directions share.

I also consider having RefreshAtStart replace an unusable Comport in the file. I leave the stored value alone, because the documented behaviour of the start is to create Comport only when HelpFile was missing, and unreadable text is not repaired today either. Only the returned port falls back. The bad number does no harm while it sits there, and the next WriteComportIfPresent with a usable port replaces it.

There is one visible consequence. Someone who has typed a number such as 12 into the file by hand gets 12 back today and will get 1. That follows from the documented range, and it is the intended result. Neither write function gains a way to report a refusal: both return void, and a missing HelpFile already makes WriteComportIfPresent do nothing silently. The signatures stay as they are, so callers compile as before. The header's remark on the fallback mentions only a missing or non-integer Comport, so it remains true but is less complete than it could be.

Tests should pin the borders of the range: stored values 1 and 8 are returned as they are, while 0, 9 and -3 give 1, both from ReadComport and from RefreshAtStart with HelpFile already present. A further case should store 5, call WriteComportIfPresent with 0 and with 9, and expect 5 afterwards. The existing test call with 8 guards the upper limit on the writing side. For the language, a test should write English, then French, and expect ReadLanguage to give English.

@@ -1,8 +1,13 @@
 /*
  * Reads and writes the loader's settings in a per-user INI file, opening a fresh QSettings for
  * every call instead of keeping one. HelpFile is the marker the others test: if it is present,
- * Comport may be read or written; if it is missing, ReadComport gives the fallback and
- * WriteComportIfPresent does nothing. RefreshAtStart should run first so that HelpFile exists.
+ * Comport may be read, and may be written with a usable port; if it is missing, ReadComport gives
+ * the fallback and WriteComportIfPresent does nothing. RefreshAtStart should run first so that
+ * HelpFile exists.
+ * The usable ports are kFirstComport to kLastComport. Any other number found in the file counts as
+ * no port at all and gives the fallback, and WriteComportIfPresent does not store one. In the same
+ * way WriteLanguage stores only a language that ReadLanguage would accept. A refused write leaves
+ * the file as it was.
  * OpenHelpFile builds on HelpTarget, which tries three help locations in turn.
  */
 #include "loader/window/loader_settings.h"
@@ -22,18 +27,34 @@
 constexpr char kComportKey[] = "Comport";
 constexpr char kLanguageKey[] = "Language";
 
+// The ports the loader works with, both ends included. The settings file is plain text that can be
+// changed outside the program, so a number found there need not lie in this range.
+constexpr int kFirstComport = 1;
+constexpr int kLastComport = 8;
+
 QSettings Open() {
   return {QSettings::IniFormat, QSettings::UserScope,
           QString::fromLatin1(kLoaderSettingsOrganization),
           QString::fromLatin1(kLoaderSettingsApplication)};
 }
 
-// Going through toString().toInt lets a stored "3" and a stored 3 both give 3; text such as "abc"
-// or an empty value fails and gives kFallbackComport.
+// The one test for both directions: what ComportOf would not accept is not written either.
+constexpr bool IsUsableComport(int port) {
+  return port >= kFirstComport && port <= kLastComport;
+}
+
+// The fallback stands in for every unusable value, so it has to be a usable port itself.
+static_assert(IsUsableComport(kFallbackComport));
+
+// Going through toString().toInt lets a stored "3" and a stored 3 both give 3. Two kinds of value
+// give kFallbackComport instead:
+// - text that is not an integer, such as "abc" or an empty value;
+// - an integer that is not a usable port, such as "0", "-3" or "99". It is not moved to the nearest
+//   usable port, because 99 does not mean that port 8 was wanted.
 int ComportOf(const QSettings& store) {
   bool ok = false;
   const int port = store.value(QString::fromLatin1(kComportKey)).toString().toInt(&ok);
-  return ok ? port : kFallbackComport;
+  return ok && IsUsableComport(port) ? port : kFallbackComport;
 }
 
 }  // namespace
@@ -54,6 +75,8 @@
   }
   // Flushes the values to the file now rather than when the QSettings object is destroyed.
   store.sync();
+  // An unusable Comport from an earlier start is not repaired in the file; only the returned port
+  // falls back. The next WriteComportIfPresent with a usable port replaces the stored value.
   return ComportOf(store);
 }
 
@@ -67,6 +90,11 @@
 }
 
 void WriteComportIfPresent(int port) {
+  // ReadComport would answer an unusable port with the fallback, so storing one would only lose the
+  // port remembered so far.
+  if (!IsUsableComport(port)) {
+    return;
+  }
   QSettings store = Open();
   if (store.contains(QString::fromLatin1(kHelpFileKey))) {
     store.setValue(QString::fromLatin1(kComportKey), port);
@@ -92,6 +120,11 @@
 
 void WriteLanguage(Language language) {
   const std::string_view name = LanguageName(language);
+  // The same test as in ReadLanguage. A language that is not offered, such as French, would be read
+  // back as Danish, so storing its name would only lose the language remembered so far.
+  if (!OfferedLanguage(name)) {
+    return;
+  }
   Open().setValue(QString::fromLatin1(kLanguageKey),
                   QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
 }
